The login item tests spell out the full text of a freshly added entry twice, and build the one-command entry for the 255-character limit twice, so a change to either text must be made in two places. They also dereference the result of reading the entry without checking it, so an unreadable file is undefined behaviour instead of a clear test failure. State each of these texts once, and make an entry that cannot be read or written in these steps fail the test with the system's message. What the tests expect of the program must stay the same.

The first test takes one entry through its life and compares its content with a literal twice: right after `add_login_item`, and again after the entry has been turned off and on. Both literals hold the same five lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`. The comment above the second comparison says that the first content is restored byte for byte, but the code expresses this only by repeating the text. If the two literals drift apart, that claim is no longer what the test checks.

The second repetition is in the length checks. An entry made of a heading and a single `Exec` line is concatenated once with 256 characters and once with 255. Only the number matters there, yet the reader has to compare two long calls to see that nothing else differs.

The reads have a different weakness. `platform::read_whole_file` returns a `std::expected`, and the tests apply `*` or `->` to it directly. If the file is missing or unreadable, there is no string to access, and the access is undefined behaviour. The run might crash or compare garbage, and the actual error is lost. That would most likely happen when the program has stopped writing the entry, which is when a clear message is most useful.

I start with a constant, `added_entry`, for the content that a new entry has, with one line of the entry per source line so that it reads like the file itself. Both comparisons in the first test then use the same value. I considered saving the content after the first `add_login_item` and comparing the later read with that variable. That would express the restoration, but the final comparison would then depend on an earlier read, whereas a fixed text keeps each comparison independent.

For reading I add `content_of`, which returns the string when the read succeeds. Otherwise it records a failure with `SysError::display()` and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. Using `value()` would avoid the undefined behaviour too, but it would throw an exception that does not readily show the system's message.

For writing I add `write_command`, which returns a `testing::AssertionResult`. The calls stay inside `ASSERT_TRUE` in the test body, so a failed write still stops the test there. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with an old file. A plain `bool` would keep the stop but drop the error, so the assertion result is worth its extra line.

On the normal path the values do not change. With `std::string(256, 'a')` the present expression writes 278 bytes: 21 for the heading line and `Exec=`, 256 for the command and one for the newline. `write_command` writes the same 278 bytes, and the entry must still read as `std::nullopt`. With 255 characters both forms write 277 bytes, and the command must still be read back. The difference is in a failed read: for a missing file the present code dereferences an empty result, while `content_of` reports something like "No such file or directory (os error 2)" and returns an empty string. The comparison that follows then fails as well, so a failed read can never pass for a match.

I leave the check after turning the entry off as a search for `X-GNOME-Autostart-enabled=false\n`. Comparing the whole content there would be stricter, but it would be a new expectation, and this work is about stating the existing ones once. The expected text with the `[Desktop Action x]` group also stays written out where it is used, since it shows that the approval line goes directly below the first heading.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the functions they call come from the platform library and GoogleTest, which the tests already use. No extra test is needed for the helpers: the existing checks already run their successful paths, and those checks should pass with the same expected values as before. The failure paths are short enough to verify by reading.

@@ -14,6 +14,33 @@
 using platform::MapEnvironment;
 using platform::TempFolder;
 
+// The whole entry that add_login_item writes for the program at /opt/yolt/Yolt: turned on, with
+// one approval line.
+constexpr std::string_view added_entry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Yolt\n"
+    "Exec=\"/opt/yolt/Yolt\" --background\n"
+    "X-GNOME-Autostart-enabled=true\n";
+
+// The whole content of the entry's file. A file that cannot be read fails the test with the
+// system's message and gives an empty text.
+std::string content_of(const Path& entry) {
+  const auto content = platform::read_whole_file(entry);
+  if (!content) {
+    ADD_FAILURE() << content.error().display();
+    return {};
+  }
+  return *content;
+}
+
+// Writes an entry that holds `command` and no approval line, replacing what was there.
+testing::AssertionResult write_command(const Path& entry, const std::string& command) {
+  const auto written = platform::write_whole_file(entry, "[Desktop Entry]\nExec=" + command + "\n");
+  if (!written) return testing::AssertionFailure() << written.error().display();
+  return testing::AssertionSuccess();
+}
+
 // Takes one entry through its life: absent, added, turned off, added again, turned on.
 TEST(LoginItem, TheAutostartEntryStandsForTheRunValueAndItsApproval) {
   TempFolder config;
@@ -29,13 +56,11 @@
   EXPECT_EQ(command, "\"/opt/yolt/Yolt\" --background");
   add_login_item(entry, command);
   EXPECT_EQ(read_login_item(entry), command);
-  EXPECT_EQ(*platform::read_whole_file(entry),
-            "[Desktop Entry]\nType=Application\nName=Yolt\nExec=\"/opt/yolt/Yolt\" --background\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(content_of(entry), added_entry);
 
   set_login_item_enabled(entry, false);
   EXPECT_EQ(read_login_item(entry), command);  // turned off, never removed
-  EXPECT_NE(platform::read_whole_file(entry)->find("X-GNOME-Autostart-enabled=false\n"), std::string::npos);
+  EXPECT_NE(content_of(entry).find("X-GNOME-Autostart-enabled=false\n"), std::string::npos);
 
   // An entry that is there already (pointing elsewhere) is kept as it is.
   add_login_item(entry, "\"/elsewhere/Yolt\" --background");
@@ -43,9 +68,7 @@
   set_login_item_enabled(entry, true);
   // Turning it off and on again restores the first content byte for byte, without a second
   // approval line.
-  EXPECT_EQ(*platform::read_whole_file(entry),
-            "[Desktop Entry]\nType=Application\nName=Yolt\nExec=\"/opt/yolt/Yolt\" --background\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(content_of(entry), added_entry);
 }
 
 TEST(LoginItem, EntriesWrittenByOthers) {
@@ -56,12 +79,12 @@
   // The line goes directly below the group's heading. At the end of the file it would belong to
   // the action group.
   set_login_item_enabled(entry, false);
-  EXPECT_EQ(*platform::read_whole_file(entry),
+  EXPECT_EQ(content_of(entry),
             "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=yolt\n[Desktop Action x]\nExec=other\n");
   // A command longer than the 255 characters the Windows reader takes reads as absent.
-  ASSERT_TRUE(platform::write_whole_file(entry, "[Desktop Entry]\nExec=" + std::string(256, 'a') + "\n"));
+  ASSERT_TRUE(write_command(entry, std::string(256, 'a')));
   EXPECT_EQ(read_login_item(entry), std::nullopt);
-  ASSERT_TRUE(platform::write_whole_file(entry, "[Desktop Entry]\nExec=" + std::string(255, 'a') + "\n"));
+  ASSERT_TRUE(write_command(entry, std::string(255, 'a')));
   // 255 characters are the longest command still read; 256 were too many above.
   EXPECT_EQ(read_login_item(entry), std::string(255, 'a'));
 
